Several text layout tests pass even when the behaviour they describe is broken. The Chinese wrapping test never puts a closing mark at a line break, the tagged run is checked against white text, and best fit is never given more room than its maximum size needs. Wrapping is not tried at the exact width or height, alignment is checked with one line and four anchors, and no text follows a closing bold tag. Make these tests fail when the rule in question breaks, keeping the present checks and leaving the engine as it is.

The fault here is in the tests' own logic: the inputs are chosen so that a wrong implementation gives the same answer as a right one. The clearest example is the Chinese wrapping test. At a width of 45, with characters 10 wide, a line holds four characters. Cutting "你好，米拉。钟表匠之家" blindly after every fourth character gives "你好，米", "拉。钟表" and "匠之家", which is exactly what the test expects. Neither "，" nor "。" would ever start a line there, so the rule about closing marks is never exercised.

The cure is a width at which the blind cut goes wrong. At 55 a line holds five characters, so a plain cutter produces "你好，米拉" and then starts the next line with "。". Keeping the mark with the character before it moves "拉" down, which gives "你好，米", "拉。钟表匠" and "之家". The two results differ from the first line on, so this case really decides the question.

I also want a width of 25, which holds two characters. There both marks would fall at a break, one after "你好" and the other after "米拉". The expected lines are "你", "好，", "米", "拉。", "钟表", "匠之" and "家". This also rules out letting the mark hang past the edge, because "你好，" would be 30 wide, and the contract of TextLayout::Lay says that no wrapped line is wider than the width.

The colour test has the same kind of flaw. It sets the text to white and expects the tagged run to be blue with alpha 0.5. A tag colour is meant to replace the text colour, but white multiplied by blue is also blue, so a version that multiplies the two passes as well. The test also reads the colour of the tagged run and not that of the untagged one.

With a text colour of (1, 0.5, 0.25, 1) the two readings separate. Replacement still gives (0, 0, 1, 0.5) for "now" under the group's alpha, while multiplication would give (0, 0, 0.25, 0.5). The untagged "go " should then come out as (1, 0.5, 0.25, 0.5), so I check that run too. These components are exact in binary floating point, so the exact comparison of Color stays safe.

For best fit, the first case is a 240 x 48 box in which size 40 fits exactly. Size 41 would not fit there in any case, so the 40 comes from the box and says nothing about the maximum. An 800 x 600 box has room for far larger letters, and the expected answer is still 40, because the search must stop at resizeTextMaxSize. A best fit that ignored that bound would return something larger and fail.

The wrapping test uses a box of 95 x 50 for lines that need less. "one two" is 70 wide and the next word would bring the line to 130, so any effective limit from 70 up to just below 130 gives the same first line. The height has similar slack, since two lines need 48 and a third would need 72. An error of a few pixels in either comparison goes unnoticed.

I therefore add boxes on the edge. At 70 x 72 the three lines fit exactly and all of them must be kept. At 69 x 72 "one two" no longer fits, so the lines become "one", "two" and "three", and "four" falls below the box. At 70 x 71 the third line is cut off, which leaves "one two" and "three". The width of 70 also shows that the space at the break takes no width, since counting it would need 80.

These boxes go before the existing Size(95, 50), which then sets the rectangle again for the checks that follow. That spot also means that verticalOverflow still has its default, Truncate, when the edges are tried. Placed at the end of the test, the loop would probably have to undo overflow settings first.

Alignment is checked with a single line, "ab", at four of the nine anchors. Filling in the other five is simple arithmetic on the same box: the left edge is -50, -10 or 30, and the top is 50, 12 or -26. I list them in the order of the TextAnchor enum, so that a missing one is easy to spot. The four existing expectations keep their values.

A single line still cannot show two things: how the lines stack, and whether each line is aligned by its own width or by the width of the longest. So I add a separate test with "abcd", "ab" and "abc", which are 40, 20 and 30 wide and 72 high together. For LowerRight the left edges must be 10, 30 and 20 and the tops 22, -2 and -26. Aligning the whole block by its widest line would give 10 three times. I take alignment line by line from TextLine carrying its own x and width, and this is the expectation I would check first against the layout code.

I choose three lines rather than two for a numerical reason as well. With two lines of 24 in the middle of the box, the second top is 0, and EXPECT_FLOAT_EQ allows almost no rounding error around 0. With three lines the middle tops are 36, 12 and -12, which avoids that. A trace with the anchor and a message with the line index make a failure readable, since the loop checks six numbers per anchor.

In the tag parser cases, "<b>bold</b>" ends with the closing tag. A parser that dropped "</b>" from the text but left bold switched on would return the same single run. Putting text after the tag settles this: "<b>x</b>y" must give a bold "x" and a plain "y". I do the same for italic, which the header documents beside bold, and add one nested case in which closing italic must leave bold on. A colour tag inside bold text checks that closing the colour does not end the bold.

I considered reading colours and positions in the Lines() helper, so that every test would compare more at once. That would tie each wrapping case to numbers it is not about, and the weak inputs would remain weak. Better inputs in the places concerned keep each test on its own subject, and none of the present checks has to be loosened. The engine sources stay untouched, because the new expectations follow from the documented contracts and from the fixed metrics of half the font size per letter and 1.2 times the size per line.

@@ -50,6 +50,8 @@
         std::vector<std::string> lines;
     } cases[] = {
         {{240, 48}, 40, {"Find the cup"}},     // one line at 40: 240 x 48 exactly
+        // Room to spare: larger sizes would fit too, so this 40 is the maximum and not the box.
+        {{800, 600}, 40, {"Find the cup"}},
         {{120, 100}, 34, {"Find", "the cup"}}, // "the cup" is 119 wide at 34; at 35 three lines are too high
         {{120, 24}, 20, {"Find the cup"}},     // one line: 20 high x 1.2 = 24
         {{20, 10}, 10, {}},                    // nothing fits: the minimum, every line cut off
@@ -66,6 +68,20 @@
 TEST_F(TextTest, WrapsAtTheWidthAndCutsLinesBelowTheHeight) {
     text->fontSize = 20; // letters 10 wide, lines 24 apart
     text->text = "one two three four";
+    // Boxes that are just large enough, then one less on either side: "one two" is exactly 70 wide
+    // and three lines are exactly 72 high. The space at the break takes no width.
+    const struct {
+        Vector2 size;
+        std::vector<std::string> lines;
+    } edges[] = {
+        {{70, 72}, {"one two", "three", "four"}},
+        {{69, 72}, {"one", "two", "three"}}, // "four" is the fourth line now and is cut off
+        {{70, 71}, {"one two", "three"}},
+    };
+    for (auto& e : edges) {
+        Size(e.size.x, e.size.y);
+        EXPECT_EQ(Lines(), e.lines) << e.size.x << "x" << e.size.y;
+    }
     Size(95, 50);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"one two", "three"}));
     text->verticalOverflow = VerticalWrapMode::Overflow;
@@ -93,7 +109,13 @@
         float width;
         std::vector<std::string> lines;
     } cases[] = {
+        // At 45 no mark falls at a break: cutting after every fourth character gives the same.
         {"你好，米拉。钟表匠之家", 45, {"你好，米", "拉。钟表", "匠之家"}},
+        // Five characters fit in 55, which would leave "。" to start the second line; the
+        // character before it moves down with it.
+        {"你好，米拉。钟表匠之家", 55, {"你好，米", "拉。钟表匠", "之家"}},
+        // Two fit in 25, and both marks would start a line. They do not hang over the edge either.
+        {"你好，米拉。钟表匠之家", 25, {"你", "好，", "米", "拉。", "钟表", "匠之", "家"}},
         {"还剩 3 处不同", 45, {"还剩 3", "处不同"}},
         {"钟表匠之家", 200, {"钟表匠之家"}},
         {"Brass key", 55, {"Brass", "key"}},
@@ -116,15 +138,46 @@
         float x, top;
     } cases[] = {
         {TextAnchor::UpperLeft, -50, 50},
+        {TextAnchor::UpperCenter, -10, 50},
+        {TextAnchor::UpperRight, 30, 50},
+        {TextAnchor::MiddleLeft, -50, 12},
         {TextAnchor::MiddleCenter, -10, 12},
+        {TextAnchor::MiddleRight, 30, 12},
+        {TextAnchor::LowerLeft, -50, -26},
+        {TextAnchor::LowerCenter, -10, -26},
         {TextAnchor::LowerRight, 30, -26},
-        {TextAnchor::UpperRight, 30, 50},
     };
     for (auto& c : cases) {
         text->alignment = c.anchor;
         ASSERT_EQ(text->lines().size(), 1u);
         EXPECT_FLOAT_EQ(text->lines()[0].x, c.x);
         EXPECT_FLOAT_EQ(text->lines()[0].y, c.top);
+    }
+}
+
+// The lines are 40, 20 and 30 wide and 72 high together. The anchor places the three as one block
+// from top to bottom, but each line by its own width from left to right: aligned by the widest
+// line, LowerRight would give 10 for all of them.
+TEST_F(TextTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    text->fontSize = 20; // letters 10 wide, lines 24 apart
+    text->text = "abcd\nab\nabc";
+    Size(100, 100); // local rectangle -50..50
+    const struct {
+        TextAnchor anchor;
+        std::vector<Vector2> at; // left edge and top of each line
+    } cases[] = {
+        {TextAnchor::UpperLeft, {{-50, 50}, {-50, 26}, {-50, 2}}},
+        {TextAnchor::MiddleCenter, {{-20, 36}, {-10, 12}, {-15, -12}}},
+        {TextAnchor::LowerRight, {{10, 22}, {30, -2}, {20, -26}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        text->alignment = c.anchor;
+        ASSERT_EQ(text->lines().size(), c.at.size());
+        for (size_t i = 0; i < c.at.size(); ++i) {
+            EXPECT_FLOAT_EQ(text->lines()[i].x, c.at[i].x) << "line " << i;
+            EXPECT_FLOAT_EQ(text->lines()[i].y, c.at[i].y) << "line " << i;
+        }
     }
 }
 
@@ -141,6 +194,14 @@
         {"<color=yellow>x<color=#00FF0080>y</color>z</color>",
          {{"x", {1, 1, 0, 1}}, {"y", {0, 1, 0, 128 / 255.0f}}, {"z", {1, 1, 0, 1}}}},
         {"<b>bold</b>", {{"bold", base, true, false}}},
+        // Text after the closing tag, so a style that did not end there would show.
+        {"<b>x</b>y", {{"x", base, true, false}, {"y", base}}},
+        {"<i>x</i>y", {{"x", base, false, true}, {"y", base}}},
+        // Closing one style leaves the others around it on.
+        {"<b>x<i>y</i>z</b>w",
+         {{"x", base, true, false}, {"y", base, true, true}, {"z", base, true, false}, {"w", base}}},
+        {"<b>x<color=#FF0000>y</color>z</b>",
+         {{"x", base, true, false}, {"y", {1, 0, 0, 1}, true, false}, {"z", base, true, false}}},
         {"1 < 2 <color=nope>x</color>", {{"1 < 2 <color=nope>x</color>", base}}},
     };
     for (auto& c : cases)
@@ -155,12 +216,18 @@
 TEST_F(TextTest, LaidOutRunsKeepTagColoursAndTheGroupAlpha) {
     text->fontSize = 20;
     text->text = "go <color=#0000FF>now</color>";
-    text->color = Color{1, 1, 1, 1};
+    // Not white: white times the tag's colour is the tag's colour, which would hide a run that
+    // multiplies the two instead of replacing one by the other.
+    text->color = Color{1, 0.5f, 0.25f, 1};
     Size(400, 100);
     text->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
     ASSERT_EQ(text->lines().size(), 1u);
     const auto& runs = text->lines()[0].runs;
     ASSERT_EQ(runs.size(), 2u);
+    // The run outside the tag keeps the text's own colour and fades with the group as well.
+    EXPECT_EQ(runs[0].text, "go ");
+    EXPECT_FLOAT_EQ(runs[0].x, 0);
+    EXPECT_EQ(text->RunFinalColor(runs[0]), (Color{1, 0.5f, 0.25f, 0.5f}));
     EXPECT_EQ(runs[1].text, "now");
     EXPECT_FLOAT_EQ(runs[1].x, 30); // after "go "
     EXPECT_EQ(text->RunFinalColor(runs[1]), (Color{0, 0, 1, 0.5f}));
